Test pages made by makeGlyphPage are meant to stay below 256 x 256 so that the texture is not split, but rows always take sixteen glyphs, however wide they are. Sixteen glyphs 20 texels wide already give a page 320 wide, which limits font tests to narrow glyphs. Rows of wider glyphs should break early enough to stay below 256 texels. A glyph that is itself 256 or wider gets a row of its own. Pages whose sixteen-glyph rows already stay below 256 must keep their current placement, atlas text and colours.

makeGlyphPage places its glyphs left to right and begins a new row only when k is a multiple of PER_ROW, which is 16. The comment above that constant says that pages stay below 256 x 256 and so are not split. Nothing in the loop makes this true for the width. It holds only as long as sixteen neighbouring glyphs happen to add up to less than 256 texels, so it is an assumption about the callers and not a property of the function.

The assumption fails quickly. For sixteen glyphs of 20 x 8, the present loop never meets its row condition, because k runs from 0 to 15. Every glyph lands on row 0, x reaches 320, and the page is 320 x 8. Texture probably cuts such a picture into tiles under its 256 x 256 cap, and a skin of a split picture is then no longer a plain quad. FontQuad takes its glyphs from the page's skins as quads, so a test with wide glyphs would probably fail for a reason unrelated to the font code it is meant to check.

I therefore want a second reason to start a row: the next glyph would bring the row to 256 texels or more. With the same sixteen glyphs, twelve of them take x to 240. The thirteenth would take it to 260, so it goes to left 0, top 8, and the last three follow it. The page becomes 240 x 16. I compare with >= because the existing comment says "below 256", and I prefer to keep that stated margin than to rely on a width of exactly 256 being accepted.

The count of sixteen has to stay as well. Breaking by width alone would be simpler, but it would put many more small glyphs on one row and move almost every glyph of the pages that tests use now. Once a row can end early, k % PER_ROW no longer says how full the current row is, so I remember the index at which the row started and compare k - rowStart with PER_ROW. While no row breaks for its width, this gives the same breaks as the modulo: at 16, 32 and so on.

The default ASCII page shows that nothing moves for narrow glyphs. Its widest row is the one with 'W', at 15 x 5 + 7 = 82 texels, far from the limit, so its 94 glyphs still fill six rows and the page is still 82 x 48. The single glyph of 253 x 8 that the font cache test makes is also untouched, since a lone glyph has nothing to break away from.

That leads to the one edge case of the new condition. A glyph of 256 texels or more can never satisfy the limit, and breaking before it when the row is still empty would achieve nothing. The width test therefore applies only when x is above 0. Such a glyph gets a row of its own and the page is as wide as the glyph, which is the best a row layout can do. The height is not limited, just as today: rows that break earlier make a page taller, so a test with very tall glyphs still has to watch that itself.

The placement rule now has enough in it to deserve its own function, so I move it out of makeGlyphPage and have it return the places together with the page size. The atlas text keeps reading the same places, so the rectangles it describes and the painted blocks cannot drift apart.

Painting also changes shape. At present the callback for writeTgaPicture searches the glyph list for each pixel, and a pixel that no glyph covers walks the whole list: up to 94 rectangle checks for each of the 3936 pixels of the default page. Wider glyphs mean more pixels, so the search gets worse exactly where I want pages to be usable. I fill a zeroed picture glyph by glyph and let the callback read from it. Blocks never overlap, so no pixel depends on which glyph is found first, and starting each block at blankTop leaves its top rows transparent as before. The new fill needs the algorithm header, which std::max should have had anyway.

A test should pin down the sixteen glyphs of 20 x 8: the texture has no tiles, the thirteenth skin shows its own glyphColour, and the page is 240 x 16 before any padding. Glyphs of 15 and 16 texels make a good boundary pair, because sixteen of the first give 240 and stay on one row, while sixteen of the second would reach exactly 256, so the last one moves down. The existing font tests should cover the unchanged narrow pages.

@@ -1,29 +1,44 @@
 /*
- * Paints glyph pages into TGA files with matching atlas text, loads them as textures and collects
+ * Lays glyphs out in rows, paints the pages into TGA files with matching atlas text, loads them as
+ * textures and collects
  * them in a FontQuad. The constructor supplies the ASCII page, addAccentPage appends one-glyph
  * pages, and finish closes the loading, so accents are added before it. The pages vector owns the
  * textures while the font gets raw pointers to them.
  */
 #include "support/GlyphFont.h"
 
+#include <algorithm>
+
 #include "engine/gfx/FontQuad.h"
 #include "support/GraphicsScene.h"
 #include "support/TempHome.h"
 
-std::unique_ptr<Texture> makeGlyphPage(const std::string& file, int tag, const std::vector<GlyphSize>& glyphs) {
-    // Sixteen glyphs a row (pages stay below 256 x 256, so they are not split).
+namespace {
+struct Place {
+    int left, top;
+};
+
+// Where each glyph of a page lies, and the size of the page.
+struct PageLayout {
+    std::vector<Place> places;
+    int width, height;
+};
+
+PageLayout layoutGlyphs(const std::vector<GlyphSize>& glyphs) {
+    // At most sixteen glyphs a row, and fewer where the row would reach 256 texels, so that the
+    // page is not split for its width. A glyph of 256 or more gets a row to itself.
     constexpr size_t PER_ROW = 16;
-    struct Place {
-        int left, top;
-    };
+    constexpr int ROW_LIMIT = 256;
     std::vector<Place> places;
     int width = 1, height = 1, x = 0, top = 0, rowHeight = 0;
+    size_t rowStart = 0;
     for (size_t k = 0; k < glyphs.size(); ++k) {
         // A new row starts below the tallest glyph of the last one. The 94 default ASCII glyphs
         // fill six rows, and the row with 'W' is 82 wide (15 x 5 + 7), so the page is 82 x 48.
-        if (k > 0 && k % PER_ROW == 0) {
+        if (k - rowStart == PER_ROW || (x > 0 && x + glyphs[k].width >= ROW_LIMIT)) {
             top += rowHeight;
             x = rowHeight = 0;
+            rowStart = k;
         }
         places.push_back({x, top});
         x += glyphs[k].width;
@@ -31,22 +46,29 @@
         width = std::max(width, x);
         height = std::max(height, top + rowHeight);
     }
+    return {places, width, height};
+}
+}  // namespace
+
+std::unique_ptr<Texture> makeGlyphPage(const std::string& file, int tag, const std::vector<GlyphSize>& glyphs) {
+    const PageLayout layout = layoutGlyphs(glyphs);
+    const std::vector<Place>& places = layout.places;
+    const int width = layout.width, height = layout.height;
     std::string ini;
     for (size_t k = 0; k < glyphs.size(); ++k)
         ini += "[Skin " + std::to_string(k) + "]\nleft=" + std::to_string(places[k].left) + "\ntop=" +
                std::to_string(places[k].top) + "\nwidth=" + std::to_string(glyphs[k].width) + "\nheight=" +
                std::to_string(glyphs[k].height) + "\n";
-    writeTgaPicture(file, width, height, [&](int px, int py) {
-        for (size_t k = 0; k < glyphs.size(); ++k) {
-            const GlyphSize& g = glyphs[k];
-            const int gx = px - places[k].left, gy = py - places[k].top;
-            // Blank top rows still belong to the atlas rectangle; they are only painted
-            // transparent.
-            if (gx >= 0 && gx < g.width && gy >= 0 && gy < g.height)
-                return gy >= g.blankTop ? glyphColour(tag, int(k)) : 0u;
-        }
-        return 0u;
-    });
+    // Transparent wherever no glyph is painted.
+    std::vector<uint32_t> picture(size_t(width) * size_t(height), 0u);
+    for (size_t k = 0; k < glyphs.size(); ++k) {
+        const GlyphSize& g = glyphs[k];
+        // Blank top rows still belong to the atlas rectangle; they only stay transparent.
+        for (int gy = g.blankTop; gy < g.height; ++gy)
+            std::fill_n(picture.begin() + (places[k].top + gy) * width + places[k].left, g.width,
+                        glyphColour(tag, int(k)));
+    }
+    writeTgaPicture(file, width, height, [&](int px, int py) { return picture[size_t(py * width + px)]; });
     writeFileBytes(file + ".ini", ini);
     return std::make_unique<Texture>(std::wstring(file.begin(), file.end()), Texture::FLAG_KEEP_SOURCE);
 }
